korvane_install_host only reports totals at the end of a run, so the install bench cannot tell when time and memory were spent, and a run killed by the crash campaign leaves no trace of how far it got. Add an optional `--progress FILE` that records elapsed seconds, done and total bytes and peak memory as an install or a verify advances, and that survives a kill. A file that cannot be opened is a bad argument. The install loop must also stop discarding events still waiting when the game leaves the queue, including a failure or disk-full event with its own exit code.

The host already receives everything a progress record needs and throws it away. In verify mode it passes a `NoProgress` sink whose `progress` body is empty. In install mode the loop looks only for `Failed` and `DiskFull`, so a `Progress` event is received and then ignored. What remains is the `--result` line, which is written on success and holds one duration and one peak. That says nothing about when the memory peak was reached, and a killed run has no such line at all.

I add `--progress FILE` as a separate output instead of widening the `--result` line. The header comment documents that line as a fixed format, and whatever reads it may well parse it strictly. A separate file leaves those readers alone, and a run without the option writes nothing new. Each line uses the same key=value style: `seconds`, `done`, `total` and `rss_kib`. The last one comes from `peak_rss_kib()`, so it means the same as in the result line, and the last line where it rises shows roughly when the peak was reached.

`NoProgress` becomes `ProgressLog`, which is still a `ProgressSink`. Verify can therefore take it directly, and the install loop can call the same `progress` method with the numbers from an event. While no file is open the method returns at once, which is exactly the old behaviour of the empty sink. One class for both modes also means one line format and one rule for when a line is due.

That rule is needed because the two sources probably differ in rate. The install job's events are published when the whole percent changes, while a sink handed to verify hears the calls of the download run directly, and those may come far more often. `ProgressLog` therefore computes `korvane::whole_percent` itself and skips a call whose percent equals the last one written. For calls of 0, 5 and 12 bytes out of 1000, the percents are 0, 0 and 1, so the file gets a line for 0 and a line for 12. Today the same three calls leave nothing.

The last percent is held in a `std::optional`, so the very first call always writes a line, including a first call at 0 percent. I compare for inequality and not for growth. If a job is tried again and its count starts lower, the percent changes and the step back shows up in the file, which is useful when reading a run against a failing service. A count that resumes at the same percent simply adds no line.

Every line is followed by `std::flush`. Without it, a line would sit in the stream's buffer inside the process, and SIGKILL would lose exactly the lines the crash campaign cares about. Flushing hands the line to the kernel, which keeps it when the process dies. I do not go as far as fsync, because the campaign kills a process and does not cut the power, and a sync per line would disturb the timing being measured. With at most one line per percent change, the cost of the flush and of reading `/proc/self/status` should be small next to a transfer.

`ProgressLog` needs no mutex of its own. The `ProgressSink` interface promises that calls never overlap, since they are made under the run's progress lock, and that also orders the accesses to the stream and to the last percent across the threads of the run. In install mode the calls come from the main thread alone. The two modes are separate branches, so the two kinds of caller never meet in one run.

The file is opened right after the arguments are read, before the launcher is configured or opened. A path that cannot be opened then ends the run with exit code 1 and a message naming the path, without any install having been started. The file is truncated, so a second run with the same path does not mix its lines with those of the first. The seconds must count from the same moment as the result's, so the log is told `start` once that is taken. Otherwise the time spent opening the launcher would be included in one figure and missing from the other.

The install loop needs more than an extra branch. At present each pass takes at most one event, then reads the queue and breaks as soon as the game is gone. Suppose `Progress` for 900 of 1000 bytes and `Progress` for 1000 of 1000 are both waiting and the queue is already empty. The loop takes the first, breaks, and never sees the second, so a log built on it would often stop short of the end.

The same flaw touches the exit code. With a `Progress` followed by a `DiskFull` waiting and the game gone from the queue, the present loop breaks after the `Progress` and goes on to the status check, so it does not return 3 with the launcher's message. Now the loop reads the queue first, remembers the answer in `ended`, handles every event that is waiting, and only then breaks. For this input it logs the progress and returns 3.

The order inside a pass matters. If the events were emptied first and the queue read afterwards, an event published between the two steps would still be lost. Reading the queue first means that whatever was published before the game left it is already receivable. When `receive_for` times out, one more `try_receive` covers events that arrived between the timeout and the queue read. An event published only after the game has left the queue can still be missed, as today. Whether `finish_job` ever publishes in that order still has to be checked.

A test should install a small game with `--progress` and check that the lines parse, that `seconds` never decreases and that the final line has `done` equal to `total`. A verify of a damaged install should produce lines in the same format. A path in a folder that does not exist should give exit code 1. One limit I accept is that a write failing later, for example on a full disk, does not change the exit code, because the outcome of the install matters more than its log.

@@ -6,10 +6,16 @@
 //
 //   korvane_install_host --data DIR --library DIR --service URL --key KEY
 //                        --game ID [--verify] [--result FILE] [--timeout-s N]
+//                        [--progress FILE]
 //
 // Exit codes: 0 done, 1 bad arguments or the launcher did not open, 2 the
 // job or the verify failed, 3 disk full, 4 time-out. --result gets one line
 // "seconds=<s> rss_kib=<peak resident KiB> repaired=<n>" on success.
+// --progress is emptied at the start and gets one line
+// "seconds=<s> done=<bytes> total=<bytes> rss_kib=<peak resident KiB>"
+// whenever the whole percent changes, in uncompressed bytes; the lines
+// written so far stay when the process is killed. Both files count their
+// seconds from the same moment, once the launcher is open.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,9 +46,36 @@
   return 0;
 }
 
-class NoProgress final : public korvane::ProgressSink {
+// Writes the run's progress to the file of --progress, a line whenever the
+// whole percent changes. Every line is flushed at once, so that a killed run
+// keeps the lines it got to. Drops everything while no file is open. Calls
+// must not overlap, as ProgressSink promises.
+class ProgressLog final : public korvane::ProgressSink {
  public:
-  void progress(uint64_t, uint64_t) override {}
+  // Makes or empties the file; false when it cannot be opened.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // Sets the moment from which the lines count their seconds.
+  void start_at(std::chrono::steady_clock::time_point start) { start_ = start; }
+
+  void progress(uint64_t done, uint64_t total) override {
+    if (!file_.is_open()) return;
+    const uint64_t percent = korvane::whole_percent(done, total);
+    if (percent == last_percent_) return;
+    last_percent_ = percent;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    file_ << fmt::format("seconds={:.6f} done={} total={} rss_kib={}\n", seconds, done, total,
+                         peak_rss_kib())
+          << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<uint64_t> last_percent_;  // none: nothing written yet
 };
 
 int fail_with(int code, const std::string& text) {
@@ -68,6 +102,10 @@
   }
   const std::string game = args["game"];
   const auto timeout = std::chrono::seconds(args.contains("timeout-s") ? std::atoi(args["timeout-s"].c_str()) : 600);
+  ProgressLog progress_log;
+  if (args.contains("progress") && !progress_log.open(args["progress"])) {
+    return fail_with(1, fmt::format("cannot open the progress file {}", args["progress"]));
+  }
 
   korvane::LauncherConfig config;
   config.service = args["service"];
@@ -84,10 +122,10 @@
   auto events = launcher->subscribe();
 
   const auto start = std::chrono::steady_clock::now();
+  progress_log.start_at(start);
   uint64_t repaired = 0;
   if (args.contains("verify")) {
-    NoProgress sink;
-    auto verified = launcher->verify(game, sink);
+    auto verified = launcher->verify(game, progress_log);
     if (!verified) return fail_with(2, verified.error().display());
     repaired = *verified;
   } else {
@@ -97,7 +135,17 @@
     for (;;) {
       if (std::chrono::steady_clock::now() > deadline) return fail_with(4, "the install did not end in time");
       auto event = events.receive_for(100ms, never);
-      if (event) {
+      // The job has ended once the game left the queue (it stays queued
+      // while the service is unreachable: the worker tries again). The queue
+      // is read before the waiting events are handled, so that those
+      // published before the game left it are not lost.
+      const auto queue = launcher->queue();
+      const bool ended = std::find(queue.begin(), queue.end(), game) == queue.end();
+      if (!event) event = events.try_receive();
+      for (; event; event = events.try_receive()) {
+        if (const auto* bytes = event->as<LauncherEvent::Progress>(); bytes && bytes->game == game) {
+          progress_log.progress(bytes->done, bytes->total);
+        }
         if (const auto* failed = event->as<LauncherEvent::Failed>(); failed && failed->game == game) {
           return fail_with(2, failed->error);
         }
@@ -105,10 +153,7 @@
           return fail_with(3, full->message);
         }
       }
-      // The job has ended once the game left the queue (it stays queued
-      // while the service is unreachable: the worker tries again).
-      const auto queue = launcher->queue();
-      if (std::find(queue.begin(), queue.end(), game) == queue.end()) break;
+      if (ended) break;
     }
     auto status = launcher->status(game);
     if (!status) return fail_with(2, status.error().display());
